Rule literals are decoded by hand in several places: once when the rule filters are built at load, and again when a word is matched, in both directions. Each place repeats the tests for word-edge bytes, the two-byte form of '§' and the width of a symbol ending in a quote. The filter and the matchers must agree on those steps, or a rule that should apply is silently filtered out. Today only a comment guards that agreement. Literals should be read by one shared definition per direction, with rewriting results and the accepted rule tables unchanged.

A literal in a rule is a byte string that mixes phoneme symbols with bytes that stand for a word edge. Before anything can be done with it, the text has to be cut into steps, and each step is either a boundary or one symbol. The present code does that cutting separately in `firstSet`, in the literal case that fills `taken.rows`, in `matchLiteralForward` and in `matchLiteralBackward`. The first two handle both directions, so there are six small decoders in total.

The forward decoders repeat the same test: if the byte is 0xC2 and the next one is `SECTION_SIGN`, the pair counts as `SECTION_SIGN`. The backward decoders repeat another one: if at least three bytes remain and the last is a quote, the symbol takes three bytes, otherwise one. The matchers also work out a `width` for boundaries, which the load-time code does not need because it stops at a boundary.

The risk lies in the relation between these copies. The rows filled at load say which phoneme a rule accepts at a given offset, and the matcher decides later with its own reading of the same literal. If the two cut the text differently, the rows shift against the phonemes and a rule that would match is never tried. The comment beside the backward step in the row code says exactly this, and it is the only thing that holds the two together.

Such a failure would be quiet. A filter that lets too much through costs only time, because the matcher still decides. A filter that rejects too much leaves a pronunciation unrewritten, with no error and nothing in the trace at that point. I would rather make the disagreement impossible than rely on whoever next touches one width expression to remember the others.

I therefore want one function per direction that takes the text still to be read and describes its next step. `stepForward` looks at the start of the text and `stepBackward` at its end. Both return a `LiteralStep` with the place where the step begins, its width, the number of bytes a symbol comparison is given, and the boundary byte, which is 0 for a symbol.

The separate `reach` field needs an explanation, since at first sight `width` seems enough. The forward code passes the whole remaining length to `compareSymbol`, while the backward code passes only the bytes of the step. The forward comparison probably needs to see a quote further on to tell a one-byte symbol from a longer one. Passing `width` in both directions might well be equivalent, but that depends on how the alphabet compares, so I keep the two lengths as they are.

Take the literal `adZ"` read backward, which is four bytes long. The present matcher starts with `k` at 4, finds the quote with at least three bytes left, and compares the three bytes from offset 1. Then `k` is 1 and it compares `a` alone. The new code calls `stepBackward(text, 4)`, which gives offset 1 with `width` 3 and `reach` 3, and then `stepBackward(text, 1)`, which gives offset 0 with both at 1. The row code makes the same two calls, so it gets the same two steps.

Take also `a§` in UTF-8, the bytes 0x61, 0xC2 and 0xA7. Forward, the present matcher handles `a` and then finds 0xC2 followed by 0xA7, so `c` becomes `SECTION_SIGN` and `width` is 2. `stepForward` on the last two bytes returns the same boundary with `width` 2. Backward, the last byte is 0xA7 with 0xC2 before it, and `stepBackward` also returns `width` 2. In a Latin-1 table the sign is the single byte 0xA7, and both functions give it `width` 1.

The modules built on this class pass both single-byte encodings such as `TESSIVANE_CP1252` and `TESSIVANE_UTF8`, so both forms of the sign have to keep working. The present decoders recognise both without asking for the encoding, and I keep it that way. Passing the encoding down would add a parameter and a new way to be wrong, and nothing here needs it.

I considered merging the two matchers into one function with a direction flag. They differ in more than the cutting, though: they test different flags at the edge, move to a different neighbour, and start the next word at opposite ends. A merged version would be full of conditionals and harder to check. The row code is different, because once the step is abstracted its two loops do the same thing, so there a single loop with `done` counting the bytes consumed is clearer.

Counting bytes consumed, rather than subtracting from a remaining length, is deliberate. The present forward loops stop when `k` is no longer below `length`, so they would also end safely if `advance` returned more than is left. I expect it never does, but `done < length` keeps that tolerance, whereas an unsigned remainder could wrap. The forward matcher keeps its `k` and its loop condition for the same reason.

The order of the tests in the matchers matters for the outcome and does not move. A negative `index` still fails before the text is read, a boundary still needs `index` at the word's edge before its flags are examined, and a symbol still fails when no phoneme is left. What does move is the update of `k`, which now happens right after the step is known. That is harmless, as `k` is local and each failure after it returns at once.

The helpers belong in the anonymous namespace, because they need only the alphabet and the text, and the class declaration then stays as it is. The cost at match time should be about the same: `advance` is still called once per forward symbol and not for a boundary. In the load-time `firstSet` it is now called for a literal's first symbol, where it was not before, and the resulting width goes unused. That is negligible at load.

Since the outcome must not change, a test should work through rule tables rather than the helpers. I would pin a rule whose left context is a literal with a quoted three-byte symbol before a plain one, so that a shifted row would suppress it, and the same literal as a focus. I would add both forms of '§' at the end of a focus and at the start of a left context, each with and without the matching mark on the word. The existing rewrite tests for the individual languages should pass untouched.

@@ -37,6 +37,40 @@
 // '§' for an SGM_STG mark there; the literal matchers hold the tests.
 bool isBoundary(uint8_t c) {
     return c == SECTION_SIGN || c == '#' || c == '$' || c == '|';
+}
+
+// One step through a literal's text: a word edge or the symbol of one phoneme. The filters built
+// at load and the literal matchers read by the same steps, so that they cannot disagree.
+struct LiteralStep {
+    const char *text; // where the step begins
+    size_t width;     // the bytes it takes
+    size_t reach;     // the bytes from text on that a symbol is compared with
+    uint8_t boundary; // SECTION_SIGN, '#', '$' or '|'; 0 for a symbol
+};
+
+// The step at the start of a text of length 1 or more.
+LiteralStep stepForward(const PhonemeAlphabet &alphabet, const char *text, size_t length) {
+    auto c = static_cast<uint8_t>(text[0]);
+    if (c == 0xC2 && length > 1 && static_cast<uint8_t>(text[1]) == SECTION_SIGN)
+        return {text, 2, length, SECTION_SIGN};
+    if (isBoundary(c))
+        return {text, 1, length, c};
+    return {text, alphabet.advance(text, length), length, 0};
+}
+
+// The step at the end of a text of length 1 or more.
+LiteralStep stepBackward(const char *text, size_t length) {
+    auto c = static_cast<uint8_t>(text[length - 1]);
+    if (isBoundary(c)) {
+        bool pair = c == SECTION_SIGN && length >= 2 &&
+                    static_cast<uint8_t>(text[length - 2]) == 0xC2;
+        size_t width = pair ? 2 : 1;
+        return {text + length - width, width, width, c};
+    }
+    // Read from the end, the width has to be told from the last byte: '"' is taken to end a
+    // symbol of three bytes, and any other byte is a symbol of its own.
+    size_t width = (length >= 3 && c == '"') ? 3 : 1;
+    return {text + length - width, width, width, 0};
 }
 
 // The texts of a NUL-separated list ended by an empty text, at most limit of them.
@@ -286,23 +320,12 @@
             set.nullable = true;
             break;
         }
-        if (backward) {
-            if (isBoundary(static_cast<uint8_t>(text[length - 1]))) {
-                set.any = true;
-                break;
-            }
-            size_t step = (length >= 3 && text[length - 1] == '"') ? 3 : 1;
-            symbolStep(text + length - step, step);
-        } else {
-            auto c = static_cast<uint8_t>(text[0]);
-            if (c == 0xC2 && length > 1 && static_cast<uint8_t>(text[1]) == SECTION_SIGN)
-                c = SECTION_SIGN;
-            if (isBoundary(c)) {
-                set.any = true;
-                break;
-            }
-            symbolStep(text, length);
-        }
+        const LiteralStep step =
+            backward ? stepBackward(text, length) : stepForward(alphabet, text, length);
+        if (step.boundary)
+            set.any = true;
+        else
+            symbolStep(step.text, step.reach);
         break;
     }
     case REWRITE_CLASS:
@@ -403,32 +426,18 @@
             };
             const char *text = pattern->text;
             auto length = static_cast<size_t>(pattern->value);
-            if (!backward) {
-                for (size_t k = 0; k < length;) {
-                    auto c = static_cast<uint8_t>(text[k]);
-                    if (c == 0xC2 && k + 1 < length &&
-                        static_cast<uint8_t>(text[k + 1]) == SECTION_SIGN)
-                        c = SECTION_SIGN;
-                    if (isBoundary(c))
-                        return boundary();
-                    if (offset >= taken.rows.size())
-                        return;
-                    symbolRow(text + k, length - k);
-                    k += alphabet.advance(text + k, length - k);
-                }
-            } else {
-                for (size_t k = length; k > 0;) {
-                    if (isBoundary(static_cast<uint8_t>(text[k - 1])))
-                        return boundary();
-                    if (offset >= taken.rows.size())
-                        return;
-                    // The step has to be the one matchLiteralBackward takes, or the rows would be
-                    // shifted against the phonemes it reads and matching rules would be filtered
-                    // out.
-                    size_t step = (k >= 3 && text[k - 1] == '"') ? 3 : 1;
-                    symbolRow(text + k - step, step);
-                    k -= step;
-                }
+            // The steps have to be those the literal matchers take, or the rows would be shifted
+            // against the phonemes read there and matching rules would be filtered out.
+            for (size_t done = 0; done < length;) {
+                const LiteralStep step =
+                    backward ? stepBackward(text, length - done)
+                             : stepForward(alphabet, text + done, length - done);
+                if (step.boundary)
+                    return boundary();
+                if (offset >= taken.rows.size())
+                    return;
+                symbolRow(step.text, step.reach);
+                done += step.width;
             }
             break;
         }
@@ -1121,20 +1130,15 @@
             return false;
         const RewriteWord &word = *words_[place];
         int64_t count = static_cast<int64_t>(word.ids.size());
-        auto c = static_cast<uint8_t>(text[k]);
-        size_t width = 1;
-        if (c == 0xC2 && k + 1 < length && static_cast<uint8_t>(text[k + 1]) == SECTION_SIGN) {
-            c = SECTION_SIGN;
-            width = 2;
-        }
-        if (isBoundary(c)) {
+        const LiteralStep step = stepForward(alphabet, text + k, length - k);
+        k += step.width;
+        if (const uint8_t c = step.boundary) {
             if (index != count)
                 return false;
             if ((c == SECTION_SIGN && !(word.flags & RW_STG_AFTER)) ||
                 (c == '#' && !(word.flags & RW_GROUP_LAST)) ||
                 (c == '|' && (word.flags & RW_GROUP_LAST)))
                 return false;
-            k += width;
             if (place + 1 < WINDOW && words_[place + 1]) {
                 ++place;
                 index = 0;
@@ -1143,14 +1147,12 @@
             }
             continue;
         }
-        size_t step = alphabet.advance(text + k, length - k);
         if (index >= count)
             return false;
         const char *symbol = alphabet.symbol(word.ids[index]);
-        if (!symbol || !alphabet.compareSymbol(symbol, text + k, length - k))
+        if (!symbol || !alphabet.compareSymbol(symbol, step.text, step.reach))
             return false;
         ++index;
-        k += step;
     }
     return true;
 }
@@ -1164,18 +1166,15 @@
         if (index < 0)
             return false;
         const RewriteWord &word = *words_[place];
-        auto c = static_cast<uint8_t>(text[k - 1]);
-        size_t width = 1;
-        if (c == SECTION_SIGN && k >= 2 && static_cast<uint8_t>(text[k - 2]) == 0xC2)
-            width = 2;
-        if (isBoundary(c)) {
+        const LiteralStep step = stepBackward(text, k);
+        k -= step.width;
+        if (const uint8_t c = step.boundary) {
             if (index != 0)
                 return false;
             if ((c == SECTION_SIGN && !(word.flags & RW_STG_BEFORE)) ||
                 (c == '#' && !(word.flags & RW_GROUP_FIRST)) ||
                 (c == '|' && (word.flags & RW_GROUP_FIRST)))
                 return false;
-            k -= width;
             if (place - 1 >= first_ && words_[place - 1]) {
                 --place;
                 index = static_cast<int64_t>(words_[place]->ids.size());
@@ -1184,16 +1183,12 @@
             }
             continue;
         }
-        // Read from the end, the width has to be told from the last byte: '"' is taken to end a
-        // symbol of three bytes, and any other byte is a symbol of its own.
-        size_t step = (k >= 3 && text[k - 1] == '"') ? 3 : 1;
         if (index <= 0)
             return false;
         const char *symbol = alphabet.symbol(word.ids[index - 1]);
-        if (!symbol || !alphabet.compareSymbol(symbol, text + k - step, step))
+        if (!symbol || !alphabet.compareSymbol(symbol, step.text, step.reach))
             return false;
         --index;
-        k -= step;
     }
     return true;
 }
